The main menu stays open behind the child picker and the password form, so its buttons can still be pressed while one of those windows is up. Pressing お勉強の開始 with the password form open starts the drill and leaves the password form beside it. Pressing 設定 with the picker open leaves both windows up. A leftover picker can even outlast a later press of お勉強の開始 that goes straight to the drill. Either button should close whichever of these windows belongs to the other action, and the drill should start from the menu with neither left open.

The menu opens two windows without unloading itself. `C2_Click` does nothing but call `program_.passWord.Show()`, and the picker branch of `C1_Click` calls `program_.picker.ShowFor(std::move(living))` and returns, with the menu still loaded. Neither window is opened as a modal one here, so the menu's buttons stay usable behind them. Neither handler considers that the other one's window may already be up.

The drill path shows the gap best. It calls `Unload()` on the menu and then `program_.calk.Show()`. `Unload()` concerns only the menu's own window, so a password form or a picker that was open before stays loaded beside the drill. The password form is the gate to the settings, so a parent's entry there can probably still open them in the middle of a drill. A leftover picker is worse, because choosing a child in it probably asks for the drill screen again while a drill is already running.

Take a family with no children named, where the parent presses 設定 and then someone presses お勉強の開始. Under the present lines the password form is loaded by the first press, and the second press unloads the menu and shows `calk`. Two forms are then loaded, `passWord` and `calk`, and `Form::LoadedCount()` gives 2. With the new lines `C1_Click` unloads `passWord` before anything else, so only `calk` is loaded at the end and the count is 1.

Now take two named children, where お勉強の開始 is pressed first and 設定 second. The first press shows the picker and keeps the menu. At present the second press adds the password form, which makes three loaded forms, and the picker can still start a drill under the password form. With the new lines the second press unloads the picker first, so the menu and the password form remain and the count is 2. If the parent then gives up on the password, the child presses the first button again and gets a picker filled from the names read at that moment.

I close the windows at the top of `C1_Click`, not just before `calk.Show()`. The picker branch returns early, and a password form left open there would outlast the child's choice just as it outlasts a direct start. Closing the picker at the same point covers a second press of the first button. The names are read again on each press, so that press may find fewer children than the open picker offers and go straight to the drill, with the old picker still up. If there are still enough children for a picker, it is built again from the names just read.

Disabling the menu's buttons while a window is up would be another way, but something would then have to enable them again however that window closes. Making the two windows modal would change how they behave as forms, which is not for the menu to decide. Unloading the rival window fits what `Form` already offers. Its `Unload()` hides the window at once and destroys it when control is back in the event loop, so showing the picker again straight afterwards should be safe. A small helper checks `IsLoaded()` first, because `Unload()` is described as running the unload query, and I don't want to rely on what it does for a form that was never loaded.

Some behaviour should stay as it is. Pressing 設定 while the password form is already open must not unload that form, since the parent may have typed something into it, so `C2_Click` closes only the picker. The quit question needs no change, because `End()` ends the program whatever forms are open. The comment at the top of the file and the one above the menu's `Unload()` should both mention the new rule.

A test should press C2 and then C1 with no children, and check that `passWord` is not loaded while `calk` is. With two children it should press C1 and then C2, and check that the picker is gone and the menu is still loaded. The reverse order should leave the picker up without the password form. One more case opens the picker, removes a child so that one remains, and presses C1 again, expecting the drill without a picker.

@@ -3,7 +3,9 @@
  * buttons, each wired to its own handler. Load resets the study defaults every time the form
  * loads. The first button reads the children from the learning record and either hands them to the
  * picker or leaves the menu for the drill. The second opens the password form, and the third asks
- * before ending the program. ClearControls nulls the widget pointers that CreateControls set.
+ * before ending the program. The menu stays loaded behind the picker and the password form, so the
+ * first two buttons each close the window the other one opened, and the drill starts with neither
+ * of them left up. ClearControls nulls the widget pointers that CreateControls set.
  */
 #include "app/Mess01.h"
 
@@ -18,6 +20,18 @@
 namespace app {
 
 using namespace forms;
+
+namespace {
+
+// The picker and the password form are not modal: the menu's buttons can be pressed while one of
+// them is up. A button that begins something else closes such a window with this first.
+void CloseIfLoaded(Form &form)
+{
+    if (form.IsLoaded())
+        form.Unload();
+}
+
+} // namespace
 
 const QString Mess01::Description = QStringLiteral(
     "　このソフトは、算数の初期段階である、３桁までの足し算・引き算・掛け算・割り算の練習用アプリケーションソフトです。"
@@ -78,6 +92,13 @@
 
 void Mess01::C1_Click()
 {
+    // A password form left open would offer the settings in the middle of the drill, so it goes,
+    // whether the drill or the picker comes next.
+    CloseIfLoaded(program_.passWord);
+    // So does a picker from an earlier press: its children may no longer be the ones read below,
+    // and the drill may now start without it.
+    CloseIfLoaded(program_.picker);
+
     // Who studies: the names are read now, never at start-up. A record that
     // cannot say leaves the drill as it always was, for nobody.
     std::vector<study::Child> living;
@@ -92,14 +113,19 @@
         program_.picker.ShowFor(std::move(living));
         return;
     }
-    // The menu unloads before the drill shows. The picker path returns above and leaves the menu
-    // loaded.
+    // The menu unloads before the drill shows; the windows it may have opened are closed already,
+    // so the drill does not share the screen with them. The picker path returns above and leaves
+    // the menu loaded.
     Unload();
     program_.calk.Show();
 }
 
 void Mess01::C2_Click()
 {
+    // A picker left open could start a drill under the parent's password, so it goes first. The
+    // child presses the first button again to get it back.
+    CloseIfLoaded(program_.picker);
+    // A password form that is already up is kept, with whatever was typed into it.
     program_.passWord.Show();
 }
 
